When a cabinet folder test fails today, its output says little about why. A content mismatch prints only `false` and the file name. Errors that the extractor reports during the run are dropped. While the test's own MSZIP blocks are being built, the results of `deflateInit2` and `deflateSetDictionary` are ignored, so a bad input can look like a decoder fault.

Failures should say which zlib call went wrong and for which block, what the extractor reported, and where in the folder an extracted file first goes wrong. The expected results for the existing cabinets stay as they are.

These tests check which files survive which damage, so a failing check should lead quickly to a block and a reason. At present the information exists during the run but is lost before the failure is printed. It is lost in three places: where the input blocks are built, where the extractor runs, and where the output is compared.

The first loss is in `MszipBlocks`. `deflateInit2` and `deflateSetDictionary` are called as bare statements, and only the result of `deflate` is checked. The worst case is a failed `deflateSetDictionary`. The block is then deflated without the preceding 32 KiB as its window, yet it is still valid Deflate data that decodes correctly. A test meant to exercise references into the previous block could pass without containing any.

The `EXPECT_EQ` on `deflate` has a related weakness. It records a failure but lets the function go on, so a truncated block is still pushed to `out` and ends up in a cabinet. The reader then sees the zlib failure followed by extraction failures that merely follow from it. It also doesn't say which block was being built, although `at` holds that offset.

I want one small helper that compares a zlib result with the wanted value and reports the call, both numbers, the block's folder offset and `z.msg` when it is set. `MszipBlocks` returns a vector, so a fatal gtest assertion can't be used inside it. The helper therefore uses `ADD_FAILURE` and returns a bool, and the function returns the blocks finished so far. Suppose `deflate` returns `Z_OK` for the second block because its output space ran out. The present check shows 0 against 1 and carries on. The new message reads "deflate gave 0, not 1, for the block at folder offset 32768: no message", and no fragment of that block reaches a cabinet.

Cleanup matters on that path. After a successful `deflateInit2`, the stream has to be released even when a later call fails, so I keep the result in `good` and return only after `deflateEnd`. When `deflateInit2` itself fails there is nothing to release, and the function can return at once. The message is built before `deflateEnd` runs, so `z.msg` is read while the stream is still live.

A short vector is only useful if the caller notices it. The test with a long folder passes the result of `MszipBlocks` straight into `MakeCab`, so it would go on to extract an incomplete cabinet. I compare the block count there with `all.size()` divided by 32768 and rounded up, and use an `ASSERT_EQ` so the test stops. For 3,000,000 bytes the expected count is 92. The formula is clearer than the literal number because it stays correct if the test's data length changes.

The second loss is in `ExtractPassed`. It sets `OnEnd` but not `OnError`, and it ignores an `OnEnd` call whose `pass` is false. A file that was attempted and failed therefore looks the same as one the extractor never reached. The component hands `OnError` the file name, an extended message and a numeric code, which is the explanation a reader wants. I collect those errors and the failed `OnEnd` names in order, one per line.

Returning that text through another reference parameter beside `int& count` would work, but two of the three callers already declare `count` only to satisfy the signature. A small struct with the passed names, the count and the log is easier to read at the call sites. Each test puts the log into a `SCOPED_TRACE` right after the extraction, so every later check in that scope carries it without repeating it by hand. When nothing is reported the log says so, because an empty trace would leave the reader wondering whether errors were collected at all.

I don't assert on the collected codes. The damaged cabinets should lead to 25140 for files that fail the checksum or the decoder, but how often it is reported and with what extended text still has to be checked in the extractor. Pinning that down would be a separate decision about behaviour. Here the codes serve as diagnosis, and an intact run prints nothing extra because a trace appears only with a failure.

The third loss is the comparison of file contents. Wrapping `==` in `EXPECT_TRUE` rightly avoids printing tens of kilobytes of noise, but it leaves only `false` and the name. An `AssertionResult` keeps the output short and can still report sizes and the length of the correct prefix. Take a record named straddle at folder offset 10000 with 60000 bytes, whose output goes wrong at its byte 22768. The present message gives the name alone. The new one reads "straddle has 60000 bytes of 60000, the first 22768 right; wrong from block 1 of the folder on", since 10000 plus 22768 is exactly 32768. That points directly at a block boundary.

The prefix loop has to stop at the end of the shorter string, so a truncated file reports its own length as the correct prefix and an overlong one reports the wanted length. A missing file gets its own message before anything is read. That matters most for a zero-length record: `ReadFile` probably returns an empty string for an absent file, which would equal the empty contents wanted. A passed entry should exist on disk, because the extractor keeps the output of every entry it completes, so this check is slightly stricter and still follows from the extractor's contract.

The long-folder test also checks only that three names passed. Comparing the set itself with a, b and c is at least as strict, and a failure then shows which one is absent. For the cut cabinet, the expected set of first and empty stays the same, and I add a trace naming that case because it runs outside the table loop and has no label of its own. No extra self-test is needed for the messages; the existing cases exercise the success path of the new helpers.

@@ -27,24 +27,40 @@
     std::int64_t sum = -1;  // the checksum stored: -1 computed from data (0: none)
 };
 
+// Whether a zlib call for the block at folder offset at answered as wanted;
+// when not, a failure naming the call, its answer and zlib's message.
+bool ZlibGave(int wanted, int answer, const char* call, const z_stream& z, std::size_t at) {
+    if (answer == wanted) return true;
+    ADD_FAILURE() << call << " gave " << answer << ", not " << wanted << ", for the block at folder offset " << at
+                  << ": " << (z.msg ? z.msg : "no message");
+    return false;
+}
+
 // MSZIP blocks of all: 32 KiB pieces, each deflated with the 32 KiB before
-// it as its window and ended with a final block.
+// it as its window and ended with a final block. A zlib error is reported
+// and ends the list before the block it struck.
 std::vector<Block> MszipBlocks(const std::string& all) {
     std::vector<Block> out;
     for (std::size_t at = 0; at < all.size(); at += 32768) {
         const std::size_t n = std::min<std::size_t>(32768, all.size() - at);
         z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (!ZlibGave(Z_OK, deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), "deflateInit2", z, at))
+            return out;
         const std::size_t dict = std::min<std::size_t>(at, 32768);
-        if (dict) deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(all.data() + at - dict), static_cast<uInt>(dict));
+        bool good = true;
+        if (dict) {
+            const auto* window = reinterpret_cast<const Bytef*>(all.data() + at - dict);
+            good = ZlibGave(Z_OK, deflateSetDictionary(&z, window, static_cast<uInt>(dict)), "deflateSetDictionary", z, at);
+        }
         std::string packed(deflateBound(&z, static_cast<uLong>(n)) + 16, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(all.data() + at));
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
-        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        good = good && ZlibGave(Z_STREAM_END, deflate(&z, Z_FINISH), "deflate", z, at);
         packed.resize(z.total_out);
         deflateEnd(&z);
+        if (!good) return out;
         out.push_back({"CK" + packed, static_cast<std::uint16_t>(n)});
     }
     return out;
@@ -108,19 +124,48 @@
     return head + table + data;
 }
 
-// Extracts everything; the names whose OnEnd passed.
-std::set<std::string> ExtractPassed(const fs::path& cab, const fs::path& target, int& count) {
-    std::set<std::string> passed;
+// Whether the file at p holds the bytes of record f out of the folder's bytes
+// all; when not, says from where on it is wrong instead of printing it.
+testing::AssertionResult HoldsRecord(const fs::path& p, const Record& f, const std::string& all) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << f.name << " is missing";
+    const std::string got = ReadFile(p);
+    const std::string want = all.substr(f.offset, f.size);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return testing::AssertionFailure() << f.name << " has " << got.size() << " bytes of " << want.size()
+                                       << ", the first " << same << " right; wrong from block "
+                                       << (f.offset + same) / 32768 << " of the folder on";
+}
+
+// What a run gave. The log holds the errors and failed files it reported, a
+// line each, for the messages of the checks.
+struct Extraction {
+    std::set<std::string> passed;  // the names whose OnEnd passed
+    int count = 0;                 // what Extract returned
+    std::string log;
+};
+
+// Extracts everything.
+Extraction ExtractAll(const fs::path& cab, const fs::path& target) {
+    Extraction run;
     kv::TUnCab u;
     u.SetArchiveFile(cab.string());
     u.SetExtractDir(target.string());
     u.FileSpec = {"*"};
     const std::string root = target.string() + "/";
+    u.OnError = [&](kv::TDuvAvimon*, const std::string& name, const std::string& extended, const std::string&,
+                    int code) {
+        run.log += "error " + std::to_string(code) + " on '" + name + "' " + extended + "\n";
+    };
     u.OnEnd = [&](kv::TDuvAvimon*, const std::string& name, bool pass) {
-        if (pass) passed.insert(name.rfind(root, 0) == 0 ? name.substr(root.size()) : name);
-    };
-    count = u.Extract();
-    return passed;
+        const std::string shown = name.rfind(root, 0) == 0 ? name.substr(root.size()) : name;
+        if (pass) run.passed.insert(shown);
+        else run.log += "OnEnd: '" + shown + "' failed\n";
+    };
+    run.count = u.Extract();
+    if (run.log.empty()) run.log = "the run reported no error";
+    return run;
 }
 
 TEST(CabFolders, BlocksAndFilesDecodeOrFailTogether) {
@@ -191,13 +236,13 @@
         SCOPED_TRACE(c.what);
         TempDir work;
         WriteFile(work / "in.cab", c.bytes);
-        int count = 0;
-        const auto passed = ExtractPassed(work / "in.cab", work / "t", count);
-        EXPECT_EQ(passed, c.pass);
-        EXPECT_EQ(count, static_cast<int>(c.pass.size()));
+        const Extraction run = ExtractAll(work / "in.cab", work / "t");
+        SCOPED_TRACE(run.log);
+        EXPECT_EQ(run.passed, c.pass);
+        EXPECT_EQ(run.count, static_cast<int>(c.pass.size()));
         for (const auto& f : files) {
             const fs::path out = work / "t" / f.name;
-            if (c.pass.count(f.name)) EXPECT_TRUE(ReadFile(out) == all.substr(f.offset, f.size)) << f.name;
+            if (c.pass.count(f.name)) EXPECT_TRUE(HoldsRecord(out, f, all));
             else EXPECT_FALSE(fs::exists(out)) << f.name << " left behind";
         }
     }
@@ -207,8 +252,10 @@
     const std::size_t cut = whole.size() - mszip[3].data.size() - 8 - mszip[2].data.size() / 2;
     TempDir work;
     WriteFile(work / "in.cab", whole.substr(0, cut));
-    int count = 0;
-    EXPECT_EQ(ExtractPassed(work / "in.cab", work / "t", count), (std::set<std::string>{"first", "empty"}));
+    const Extraction run = ExtractAll(work / "in.cab", work / "t");
+    SCOPED_TRACE("cabinet cut inside block 2");
+    SCOPED_TRACE(run.log);
+    EXPECT_EQ(run.passed, (std::set<std::string>{"first", "empty"}));
 }
 
 // A folder longer than the decoder holds at once, whose every reference
@@ -221,10 +268,13 @@
     while (all.size() < 3000000) all += period;
     const std::vector<Record> files = {{"a", 0, 1500000}, {"b", 1500000, 1000}, {"c", 1501000, 1499000}};
     TempDir work;
-    WriteFile(work / "in.cab", MakeCab(files, MszipBlocks(all), kv::cab::kCompMsZip));
-    int count = 0;
-    EXPECT_EQ(ExtractPassed(work / "in.cab", work / "t", count).size(), 3u);
-    for (const auto& f : files) EXPECT_TRUE(ReadFile(work / "t" / f.name) == all.substr(f.offset, f.size)) << f.name;
+    const std::vector<Block> blocks = MszipBlocks(all);
+    ASSERT_EQ(blocks.size(), (all.size() + 32767) / 32768);
+    WriteFile(work / "in.cab", MakeCab(files, blocks, kv::cab::kCompMsZip));
+    const Extraction run = ExtractAll(work / "in.cab", work / "t");
+    SCOPED_TRACE(run.log);
+    EXPECT_EQ(run.passed, (std::set<std::string>{"a", "b", "c"}));
+    for (const auto& f : files) EXPECT_TRUE(HoldsRecord(work / "t" / f.name, f, all));
 }
 
 }  // namespace
